The calendar benchmarks only ever measure the view in its default Classic presentation. Modern ends texts with an ellipsis, adds "+n" markers and adjusts text contrast, so it has painting costs of its own, and a slowdown there goes unnoticed. Please measure the existing scenarios (re-render shown and as an image, first render, steady repaint, drag step) in Modern as well, with the same data set sizes. Also measure what the first picture after a change of presentation costs. The present benchmark names must keep their Classic meaning, so that earlier results stay comparable.

Every benchmark here builds its view through LoadedCalendar, whose constructor takes the data set and a shown flag. It sets Enabled and the time raster, but it says nothing about the presentation. ucAgenda starts in Presentation::Classic unless the host calls setPresentation, so each figure these benchmarks produce is a Classic figure.

That is a real gap, because Modern is not just another set of colours. By its own description it ends texts that do not fit with an ellipsis, puts "+n" into band cells that hide entries, and keeps every appointment text at a contrast of at least 4.5:1 against its fill. Each of these is work that probably happens per appointment or per cell, so it should grow with the data set. The 5000-appointment week is where I would expect it to matter most, and today nothing measures it.

The presentation has to be chosen where the view is set up, so I give the LoadedCalendar constructor a third parameter and call setPresentation right after Enabled. At that point the view has not been resized or shown, and no range has been set. A Modern view therefore produces its first picture in Modern, and no timed loop contains a hidden change from Classic. I make the parameter mandatory, without a default, because a default would allow a later benchmark to fall back to Classic silently, which is exactly the present weakness.

The harder question is how to register the two variants. The obvious way in Google Benchmark is a second argument, with Args instead of Arg and the presentation read from range(1). That would turn BM_CalendarRerenderShown/1000 into BM_CalendarRerenderShown/1000/0, so any stored result or filter that uses the present name would no longer match. It would also leave a bare 0 or 1 in the output, which a reader has to decode.

BENCHMARK_CAPTURE has the same drawback, because it inserts a case name between the function name and the size. Overloading each benchmark function and registering both overloads is fragile too. Whether the BENCHMARK macro can pick the right overload depends on how the installed version of the library expands it.

So I move each measured body into a plain function that takes the state and a Presentation: rerenderShown, rerenderImage, firstRender, steadyRepaint and dragMoveStep. The existing BM_ names become thin functions that pass Presentation::Classic, and their registrations stay as they are. Beside each stands a second function whose name ends in Modern and which passes Presentation::Modern. This costs a few repeated lines, but both variants run the same loop, so a difference between their results comes from the presentation and not from drifting copies of the code.

Take BM_CalendarRerenderShown/1000 as an example. At present it builds LoadedCalendar(data, true), the view stays in its default, and the loop times shiftAll in Classic. Afterwards it builds LoadedCalendar(data, true, Presentation::Classic), which explicitly sets the value the view already has, and it times the same loop under the same name. The setPresentation call lies outside the timed loop, so earlier figures remain comparable.

The new counterpart is BM_CalendarRerenderShownModern/1000. It loads the same data set and times the same shiftAll loop, but in a view that was Modern before it was shown. Putting the two results side by side gives the price of Modern for a re-render of that week. At present there is no name to ask for and no way to obtain that number from this program.

First render is the one case where the view is constructed inside the timed loop, so there the setPresentation call is timed as well. For the Classic variant it passes the value the view already holds, which is probably negligible next to delivering 1000 or 5000 appointments and painting them. For the Modern variant it belongs in the measurement, since a host that wants Modern has to make the same call on every new view.

The remaining question is what happens when a host switches the presentation of a loaded view. None of the five scenarios answers it, because each keeps one presentation for the life of its view. I add BM_CalendarPresentationSwitch, which alternates between Modern and Classic and paints one image after each change. It uses a view that is not shown and calls paintToImage, because I do not know whether setPresentation repaints a shown widget by itself. With an explicit image, each iteration takes exactly one picture through paintToImage. The view starts in Classic and the flag flips before the call, so the first iteration is already a real change, to Modern.

The figure of that benchmark is an average over both directions. I accept this because a change always has to be undone before it can be repeated, and pausing the timer for the way back would add noise of its own. If the result is far above the mean of the two image re-renders, that hints that the switch itself is expensive, although those re-renders also include a Refresh.

The drag scenario needs the most care in Modern. It finds the widget named pic and sends mouse events to positions computed from its width and font. I expect the calendar's column geometry to be the same in both presentations, since Modern is described as a matter of texts, markers and colours for this view. Whether the press hits an appointment in Modern still has to be checked by running BM_CalendarDragMoveStepModern once with each size. The existing setConfirmChanges(false) call applies to both variants, so the drop does not wait for an answer in either.

Two effects are visible to whoever runs the program. There are twelve runs now, counting each size, and there will be twenty-six: the same twelve again in Modern, plus the switch at 1000 and 5000. A full run therefore takes more than twice as long. A filter such as BM_CalendarRerenderShown, which matches part of a name, now also selects the Modern variant, while BM_CalendarRerenderShown/ with the slash selects only the Classic one.

There is no assertion to write here, since these are measurements. What a check should pin down is that the twelve present names still appear with their sizes, that each has a Modern counterpart with the same sizes, and that none of them ends in an error. I also extend the comment at the top, so that a reader of the results knows what the Modern ending means.

@@ -2,6 +2,8 @@
 // seven days in a 15-minute raster from 06:00. Each step shifts every appointment by a day
 // (back and forth, so they stay in the week): Refresh -> NeedDates -> the host adds every
 // appointment -> paint.
+// The scenarios run in the Classic presentation and, under the same name with Modern at the
+// end, in the Modern one.
 #include "benchdata.h"
 
 #include <dayplex/ucagenda.h>
@@ -20,12 +22,14 @@
 class LoadedCalendar
 {
 public:
-    explicit LoadedCalendar(const BenchDataSet &data, bool shown)
+    LoadedCalendar(const BenchDataSet &data, bool shown, Presentation presentation)
         : m_data(data)
     {
         QObject::connect(&agenda, &ucAgenda::NeedDates, &agenda,
                          [this](double from, double to, const QString &) { deliver(from, to); });
         agenda.Enabled = true;
+        // Before the first picture, so that the view never has to change over later.
+        agenda.setPresentation(presentation);
         agenda.setTimeRaster(15 * kOneMinute);
         agenda.setFirstTime(6.0 / 24);
         agenda.resize(kSize);
@@ -78,21 +82,33 @@
 }
 
 // The shown widget: Refresh repaints it at once.
-void BM_CalendarRerenderShown(benchmark::State &state)
-{
-    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
-    LoadedCalendar view(data, true);
+void rerenderShown(benchmark::State &state, Presentation presentation)
+{
+    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
+    LoadedCalendar view(data, true, presentation);
     for (auto _ : state)
         view.shiftAll();
     setLabel(state, data);
 }
+
+void BM_CalendarRerenderShown(benchmark::State &state)
+{
+    rerenderShown(state, Presentation::Classic);
+}
 BENCHMARK(BM_CalendarRerenderShown)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarRerenderShownModern(benchmark::State &state)
+{
+    rerenderShown(state, Presentation::Modern);
+}
+BENCHMARK(BM_CalendarRerenderShownModern)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The same through paintToImage, without a window.
-void BM_CalendarRerenderImage(benchmark::State &state)
-{
-    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
-    LoadedCalendar view(data, false);
+void rerenderImage(benchmark::State &state, Presentation presentation)
+{
+    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
+    LoadedCalendar view(data, false, presentation);
     for (auto _ : state) {
         view.shiftAll();
         QImage image = view.agenda.paintToImage(kSize);
@@ -100,31 +116,81 @@
     }
     setLabel(state, data);
 }
+
+void BM_CalendarRerenderImage(benchmark::State &state)
+{
+    rerenderImage(state, Presentation::Classic);
+}
 BENCHMARK(BM_CalendarRerenderImage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarRerenderImageModern(benchmark::State &state)
+{
+    rerenderImage(state, Presentation::Modern);
+}
+BENCHMARK(BM_CalendarRerenderImageModern)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // A new view: the options, the range, the host's delivery and the first picture.
-void BM_CalendarFirstRender(benchmark::State &state)
-{
-    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
-    for (auto _ : state) {
-        LoadedCalendar view(data, false);
+void firstRender(benchmark::State &state, Presentation presentation)
+{
+    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
+    for (auto _ : state) {
+        LoadedCalendar view(data, false, presentation);
         QImage image = view.agenda.paintToImage(kSize);
         benchmark::DoNotOptimize(image);
     }
     setLabel(state, data);
 }
+
+void BM_CalendarFirstRender(benchmark::State &state)
+{
+    firstRender(state, Presentation::Classic);
+}
 BENCHMARK(BM_CalendarFirstRender)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarFirstRenderModern(benchmark::State &state)
+{
+    firstRender(state, Presentation::Modern);
+}
+BENCHMARK(BM_CalendarFirstRenderModern)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A change of presentation and the first picture after it, by turns to Modern and to Classic.
+void BM_CalendarPresentationSwitch(benchmark::State &state)
+{
+    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
+    LoadedCalendar view(data, false, Presentation::Classic);
+    bool modern = false;
+    for (auto _ : state) {
+        modern = !modern;
+        view.agenda.setPresentation(modern ? Presentation::Modern : Presentation::Classic);
+        QImage image = view.agenda.paintToImage(kSize);
+        benchmark::DoNotOptimize(image);
+    }
+    setLabel(state, data);
+}
+BENCHMARK(BM_CalendarPresentationSwitch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Repaint of a shown view whose picture has not changed.
-void BM_CalendarSteadyRepaint(benchmark::State &state)
-{
-    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
-    LoadedCalendar view(data, true);
+void steadyRepaint(benchmark::State &state, Presentation presentation)
+{
+    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
+    LoadedCalendar view(data, true, presentation);
     for (auto _ : state)
         view.agenda.Repaint();
     setLabel(state, data);
 }
+
+void BM_CalendarSteadyRepaint(benchmark::State &state)
+{
+    steadyRepaint(state, Presentation::Classic);
+}
 BENCHMARK(BM_CalendarSteadyRepaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarSteadyRepaintModern(benchmark::State &state)
+{
+    steadyRepaint(state, Presentation::Modern);
+}
+BENCHMARK(BM_CalendarSteadyRepaintModern)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void send(QWidget *pic, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -134,10 +200,10 @@
 
 // One mouse move of a drag: the landing place follows the mouse from one time cell to the
 // next and the view repaints.
-void BM_CalendarDragMoveStep(benchmark::State &state)
-{
-    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
-    LoadedCalendar view(data, true);
+void dragMoveStep(benchmark::State &state, Presentation presentation)
+{
+    const BenchDataSet data = loadBenchData(QString::fromLatin1(dataSet(state)));
+    LoadedCalendar view(data, true, presentation);
     // The drop at the end must not wait for an answer.
     view.agenda.setConfirmChanges(false);
     QWidget *pic = view.agenda.findChild<QWidget *>(QStringLiteral("pic"));
@@ -160,6 +226,17 @@
     send(pic, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
     setLabel(state, data);
 }
+
+void BM_CalendarDragMoveStep(benchmark::State &state)
+{
+    dragMoveStep(state, Presentation::Classic);
+}
 BENCHMARK(BM_CalendarDragMoveStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarDragMoveStepModern(benchmark::State &state)
+{
+    dragMoveStep(state, Presentation::Modern);
+}
+BENCHMARK(BM_CalendarDragMoveStepModern)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
